The tests for runs that fail part-way, and for runs interrupted by a signal, always start with an earlier file at every output name. The first run in a folder, where those names are still free, is therefore not covered in either situation. An empty or partial file left at a free name could be taken for a finished song. Please cover both situations with free names as well, including the interrupted run on a container large enough for several threads. An output that was not completed must leave its name free. The existing checks with earlier files must stay as they are.

The rule these tests defend is that an output name holds either what it held before the run or the whole new output. "What it held before" has two forms, an earlier file or nothing at all. The failed-run test and `interrupt_at` exercise the first form alone, because both call `write_earlier_outputs` for the full count of outputs before they start the tool.

The gap sits in `expect_outputs` too. For a number above `renamed` it compares the file with `earlier(number)`, so it has no way to say that a name should not exist. Even if a test skipped the preparation, the helper would demand a file that nobody wrote. Covering free names therefore needs a different expectation as well as a different starting state.

The free case deserves its own check because a mistake there can look different. A program could treat an existing file carefully and still create a missing output directly under its final name, or leave an empty placeholder behind when it fails. With earlier files in place, neither mistake need show up. For a user it is the worse outcome, since a short file with a song's name looks like a result.

I want the starting state to be an explicit argument, so I introduce a two-valued enum, `names_before`, with `taken` and `free`. A bare bool would read poorly at the end of calls that already carry several arguments. `expect_outputs` takes it as a last parameter that defaults to `taken`. Other tests probably call that helper with five arguments, and the default keeps the meaning of those calls.

For a free name whose output was not renamed into place, the check is `fs::exists(fs::symlink_status(path))` being false. Plain `fs::exists(path)` follows links, so it would report a dangling symbolic link as absent. With `symlink_status` the name itself has to be missing, which also rules out an empty file and a directory. Outputs up to `renamed` are still compared byte for byte with the new song.

Take a failing run over four songs with `c.failed` equal to 2. Today `expect_outputs` gets `renamed` equal to 1, so output 1 must be the new song and outputs 2, 3 and 4 must equal their earlier bytes. With `names_before::taken` that result is unchanged. With `names_before::free`, output 1 must still be the new song, while names 2, 3 and 4 must not exist.

The failed-run test has a table of faults that applies equally to both starting states. I could nest a second loop inside the existing one, but that would reindent the whole loop body for one varying value, and I could copy the table, which would then drift. `interrupt_at` already shows a better pattern, a helper that does the work and short tests that call it. So the body becomes `fail_part_way(names_before before)`, with one test per state. `failed_rerun_keeps_earlier_outputs` keeps its name, which still describes what it covers.

`interrupt_at` needs one more adjustment. When the stop point is a write, it finds out how many outputs are new by reading each name in turn and comparing the bytes. With free names the first name may not exist, and `read_file` probably reports a missing file as a test failure. That would make a correct run look wrong. I put the comparison in a small lambda, `is_new`, that asks whether the file exists before reading it, and the count stops at the first name that is missing or differs.

This count cannot hide a partial file. If a name held a truncated output, `is_new` would return false and `renamed` would stop below that number. `expect_outputs` would then find something at a name that should be free and fail. The existence check only decides how many outputs count as new, and the strict check follows it.

For rename stop points the count is computed from the point and the signal, and that arithmetic applies to both states. With "rename:2" and SIGTERM, `renamed` is 2, so of three songs the first two must be complete, and the third name must hold its earlier bytes today or be free in the new state. With "rename:2" and SIGKILL, `renamed` is 1, so name 2 must be free as well as name 3. The rules on temporary files stay the same: at most one may remain after a kill, and none after a catchable signal.

The new interruption tests use the same kinds of song and the same stop points as the tests with earlier files. I expect the tool to reach these points in either state, because outputs are written to a temporary file and renamed into place in order. That rests on the tool not taking another route for a missing name, which the `wait_until_stopped` assertion would reveal if it were untrue. Keeping the larger container as a separate test preserves the distinction between the ordinary and the threaded run. These runs add to the time the suite takes, and I accept that because the starting state matters at every stop point.

Two comments have to follow the wider meaning. The one above the failed-run helper should say that a name may have held nothing, and the one above `interrupt_at` should no longer promise earlier bytes as the only alternative to a new output. No check becomes weaker: the calls for the existing state pass or default to `taken` and reach the same comparisons. What the new tests pin down is that incomplete work never appears under a name that was free, whether the run reports a failure or is stopped by a signal.

@@ -35,12 +35,21 @@
     }
 }
 
-// Outputs 1..renamed hold the new songs, the others what they held before.
+// What the output names held when the run started: earlier files, or nothing.
+enum class names_before { taken, free };
+
+// Outputs 1..renamed hold the new songs, the others what they held before: an
+// earlier file, or nothing where the names were free.
 void expect_outputs(const scratch_dir& dir, const std::string& base, const std::vector<const song*>& songs,
-                    int renamed, const std::string& context) {
+                    int renamed, const std::string& context, names_before before = names_before::taken) {
     for (int number = 1; number <= static_cast<int>(songs.size()); ++number) {
         SCOPED_TRACE(context + ", output " + std::to_string(number));
         const fs::path path = dir / (base + "_" + std::to_string(number) + ".mid");
+        if (number > renamed && before == names_before::free) {
+            // Nothing at all: no partial or empty file, not even a dangling link.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " was free before the run";
+            continue;
+        }
         expect_file(path, number <= renamed ? songs[static_cast<std::size_t>(number) - 1]->output() : earlier(number));
     }
 }
@@ -62,9 +71,10 @@
 }
 
 // A run that fails part-way: the outputs before the failed one are new and
-// complete, the failed one and those after it keep exactly what they held,
-// and no temporary file is left.
-TEST(output_protection, failed_rerun_keeps_earlier_outputs) {
+// complete, the failed one and those after it keep exactly what they held (an
+// earlier file, or nothing where the name was free), and no temporary file is
+// left.
+void fail_part_way(names_before before) {
     const song big = large_song(300000);  // 1.2 MB of output: two blocks and a patched length
     const std::vector<const song*> songs{&melody, &big, &only_end, &running_off};
     const std::vector<const song*> small_songs{&melody, &tempo_and_bend};
@@ -108,21 +118,32 @@
         for (const song* s : *c.songs) records.push_back(s->record());
         write_file(dir / "f.dat", test_support::container_of(records));
         const int count = static_cast<int>(c.songs->size());
-        write_earlier_outputs(dir, "f", count);
+        if (before == names_before::taken) write_earlier_outputs(dir, "f", count);
         std::vector<std::string> environment = c.environment;
         environment.push_back("TOLVARIN_REWRITE_FILE=" + (dir / "f.dat").string());
         const run_result r = run_tool({"f.dat"}, {.cwd = dir.path(), .file_size_limit = c.file_size_limit,
                                                   .environment = environment});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(after_banner(r.out), c.message);
-        expect_outputs(dir, "f", *c.songs, c.failed - 1, c.name);
+        expect_outputs(dir, "f", *c.songs, c.failed - 1, c.name, before);
         EXPECT_EQ(dir.temporaries(), std::set<std::string>{});
     }
+}
+
+TEST(output_protection, failed_rerun_keeps_earlier_outputs) {
+    fail_part_way(names_before::taken);
+}
+
+// The first run in a folder: a name whose output was never completed stays
+// free, with no partial file there to be taken for a song.
+TEST(output_protection, failed_first_run_leaves_names_free) {
+    fail_part_way(names_before::free);
 }
 
 // Interrupted at chosen points (the fault library stops the process there,
 // before its Nth write to a file or its Nth rename): every output name holds
-// its earlier bytes or the whole new output, and the new ones are the first
+// what it held before (an earlier file, or nothing where it was free) or the
+// whole new output, and the new ones are the first
 // ones, since outputs are renamed in order. A catchable signal removes the
 // temporary file and ends the process as that signal does; the banner has
 // already reached the pipe. A rename under way is finished first, so at the
@@ -131,7 +152,7 @@
 // container is large enough to be converted on several threads (where the
 // machine has several processors).
 void interrupt_at(const std::vector<const song*>& songs, const std::vector<const char*>& points,
-                  const std::vector<int>& signals) {
+                  const std::vector<int>& signals, names_before before = names_before::taken) {
     std::vector<bytes> records;
     for (const song* s : songs) records.push_back(s->record());
     const bytes container = test_support::container_of(records);
@@ -142,7 +163,7 @@
             SCOPED_TRACE(context);
             scratch_dir dir;
             write_file(dir / "s.dat", container);
-            write_earlier_outputs(dir, "s", count);
+            if (before == names_before::taken) write_earlier_outputs(dir, "s", count);
             const run_options options{.cwd = dir.path(),
                                       .environment = {preload_faults(), std::string("TOLVARIN_STOP_AT=") + point}};
             running_tool tool = start_tool({"s.dat"}, options);
@@ -157,12 +178,14 @@
             if (std::string(point).rfind("rename:", 0) == 0) {
                 renamed = std::atoi(point + 7) - (killed ? 1 : 0);
             } else {
-                while (renamed < count && read_file(dir / ("s_" + std::to_string(renamed + 1) + ".mid")) ==
-                                              songs[static_cast<std::size_t>(renamed)]->output()) {
-                    ++renamed;
-                }
+                // A name that was free may hold nothing to read yet.
+                const auto is_new = [&](int number) {
+                    const fs::path path = dir / ("s_" + std::to_string(number) + ".mid");
+                    return fs::exists(path) && read_file(path) == songs[static_cast<std::size_t>(number) - 1]->output();
+                };
+                while (renamed < count && is_new(renamed + 1)) ++renamed;
             }
-            expect_outputs(dir, "s", songs, renamed, context);
+            expect_outputs(dir, "s", songs, renamed, context, before);
             const std::set<std::string> left = dir.temporaries();
             if (killed) {
                 EXPECT_LE(left.size(), 1u);
@@ -187,6 +210,24 @@
     const song second = large_song(700000, 0x20);
     const song third = large_song(700000, 0x40);
     interrupt_at({&first, &second, &third}, {"write:1", "write:4", "rename:1", "rename:2"}, {SIGINT, SIGTERM, SIGKILL});
+}
+
+// The first run in a folder, interrupted at the same points: an output not yet
+// renamed leaves its name free.
+TEST(output_protection, interrupted_first_run_leaves_complete_outputs_or_free_names) {
+    const song first = large_song(300000, 0x10);
+    const song third = large_song(300000, 0x40);
+    interrupt_at({&first, &melody, &third},
+                 {"write:1", "write:2", "write:3", "write:5", "write:7", "rename:1", "rename:2", "rename:3"},
+                 {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}, names_before::free);
+}
+
+TEST(output_protection, interrupted_threaded_first_run_leaves_complete_outputs_or_free_names) {
+    const song first = large_song(700000, 0x10);
+    const song second = large_song(700000, 0x20);
+    const song third = large_song(700000, 0x40);
+    interrupt_at({&first, &second, &third}, {"write:1", "write:4", "rename:1", "rename:2"},
+                 {SIGINT, SIGTERM, SIGKILL}, names_before::free);
 }
 
 // The output name taken by a non-empty directory while the run is about to
